When someone drags out a crop, the rubber band offers little control. A band begun in the wrong spot has to be started again, and the proportions of the view can only be matched by eye. A band pulled past the picture's edge also loses its outer sides from sight.

While a band is being drawn, Shift should keep it in the view's proportions, and Ctrl should carry it along at its present size. Ctrl wins if both are held. The band should stay visible within the picture from the press on, and the release should crop by the same rules. Drags without these keys must select what they select today.

The move handler leaves its modifier argument unnamed, so Shift and Ctrl have no effect on the band once it has been anchored. `Picture1_MouseMove` erases the band, copies `x` and `y` into `m_endx` and `m_endy`, and draws it again. The anchor in `m_startx` and `m_starty` stays where the press put it. If the press was a little off, the only remedy is to begin again.

The same copying causes the visibility problem, because `m_endx` and `m_endy` take the pointer position without any limit. On a surface of 6000 × 4500 twips, a pointer at x = 7000 puts the band's right side at 7000, where nobody can see it. The crop itself is right, because `selectionToCrop` is documented to clamp the release point to the surface. The user simply cannot see what is about to be selected.

I want both keys and the limit to come from one rule that the move and the release share. If the move applied the proportions and the release still passed raw `x` and `y` to `selectionToCrop`, the crop would differ from the band on screen. So a single function, `trackPointer`, takes the pointer position and the modifier bits and updates the band's corners, and both handlers call it. The crop is then computed from `m_endx` and `m_endy`.

A new private member of `VANE` would need a declaration in the class, and nothing here requires one. The anchor and the free corner belong to `ViewerState`, a plain struct that `VANE` inherits publicly and that is meant for arithmetic without a window. A local function taking a `ViewerState &` is enough. It also needs no extra record of when Ctrl went down, because each step is worked out from the free corner as it stands.

For Shift I measure the band as a share of the surface. The wanted share is the larger of the horizontal and vertical distances, each divided by the surface's extent in that direction. It is then limited by the room between the anchor and the edges the band is heading for. With the anchor at (600, 600) and the pointer at (3600, 1500) on the 6000 × 4500 surface, the shares are 0.5 and 0.2. The present lines give a band of 3000 × 900 twips. The new ones put the free corner at (3600, 2850), so the band is 3000 × 2250, which is the surface's 4:3.

Limiting the share matters more than it may seem. If I clamped the constrained corner afterwards, each axis would be cut separately and the proportions would be lost exactly at the edges. The pointer's position is clamped first, the share is limited next, and only then is the corner computed. The division needs a positive width and height, so a surface without extent falls through to the plain rule.

For Ctrl the free corner heads for the pointer and the anchor moves by the same distance. With the anchor at (600, 600) and the free corner at (2100, 1500), a move to (300, 1500) asks for −1800 horizontally, but only 600 twips are free on the left. The anchor therefore goes to 0 and the corner to 1500, and the band keeps its width of 1500. Today the same move would turn the band over to run from 600 back to 300. If Ctrl is let go there, the next move resizes again and takes the free corner to the pointer, which I think is the natural reading.

The anchor is a `qint32` while the free corner is a `float`, so I carry the band by whole twips to keep its size exact. A Shift band may leave the free corner on a fraction, and rounding to the nearest twip could then push the band slightly over an edge. Truncating towards zero avoids that, and the corner trails the pointer by less than one twip at most.

Holding Ctrl from the press onwards moves a band that has no size yet, so it only chooses the starting point. A release in that state selects nothing, whereas today Ctrl makes no difference. I accept this because the key keeps one meaning throughout the drag. When both keys are down Ctrl is tested first, and since the size does not change, a band drawn with Shift keeps its proportions while it is carried. Shift held during a left press still means a drag out, so with the left button it has to go down after the press.

Carrying the anchor exposes a small fault in the XOR drawing. The press sets both corners to the same point but draws nothing, and the first move then calls `drawBand` to erase a band that was never there. Whatever mark that leaves sits under the anchor corner today, where it is hardly noticeable. Once the anchor can move away, the mark could stay behind as a stray dot. Drawing the band at the press, after `setAutoRedraw(false)`, makes every later erase match a draw and still keeps it out of the persistent image.

Clamping to the full width is not quite enough for the band to be seen. A corner at 6000 on a surface 6000 twips wide lies just past the last pixel column, and the outline is only one pixel wide. `drawBand` therefore limits the drawn coordinates to one pixel less than the surface's width and height, which is 5985 at 15 twips per pixel. The stored corner remains 6000, so a crop can still reach the border. The limit depends only on the surface and the resolution, so drawing the same band twice still cancels.

In the release handler the check for a band comes first, and a release that ends none still goes straight to `FormResize`. Otherwise the old band is erased, the release position goes through `trackPointer`, and the test for a missing width or height looks at the resulting corners. For a plain release inside the surface those are exactly `x` and `y`, so the outcome is the same. With the anchor at 0 and a release left of the surface, the clamped corner falls on the anchor's column and is caught here, where the documented clamping in `selectionToCrop` would have produced no crop anyway.

The margin press in `Form_MouseDown` already limits its point to the surface with a pair of `if` chains. The new helper `onSurface` does the same job, so I use it there as well and keep one definition of the nearest point. A value below 0 gives 0 and a value above the extent gives the extent, exactly as before.

Tests should pin the Shift and Ctrl examples above by checking the four corner members after a move, and then the crop after a release with the same modifier. A plain drag that ends outside the surface should give the same crop as one that ends on its border. It is also worth checking that the persistent image is unchanged after a press and several Ctrl moves. One thing remains to be confirmed by hand: pressing Shift or Ctrl alone should not trigger a redraw through the keyboard handling, because any redraw ends the band. Pressing a key with the mouse still probably leaves the band as it is until the next move or the release.

@@ -1,10 +1,16 @@
 // Crop mode and the rubber band: a drag on the picture surface, or on the
-// window's margin around it, selects a new crop rectangle.
+// window's margin around it, selects a new crop rectangle. While the band is
+// being drawn, Shift keeps it in the view's proportions and Ctrl carries it
+// along at its present size.
 
 #include "app/vane.h"
 
 // Qt
 #include <QMouseEvent>
+
+// Std
+#include <algorithm>
+#include <cmath>
 
 // Local
 #include "app/numbers.h"
@@ -16,8 +22,61 @@
 constexpr int leftButton = 1;
 constexpr int rightButton = 2;
 constexpr int shiftKey = 1;
+constexpr int ctrlKey = 2;
 // The band's colour; drawn in XOR mode, drawing it twice erases it.
 const QColor bandColor(192, 192, 192);
+
+// The coordinate nearest to value on a surface reaching from 0 to extent.
+float onSurface(float value, float extent)
+{
+    return std::max(0.0f, std::min(value, extent));
+}
+
+// How far, in whole twips, a band between anchor and corner moves for corner
+// to follow pointer; it stops where the band meets an edge of the surface.
+qint32 carryDistance(float anchor, float corner, float pointer, float extent)
+{
+    const float low = std::min(anchor, corner);
+    const float high = std::max(anchor, corner);
+    const float distance = std::max(-low, std::min(pointer - corner, extent - high));
+    // Towards zero: rounding up could push the band over the edge.
+    return toInt32(std::trunc(distance));
+}
+
+// Takes the band to the pointer at x, y (twips, may lie outside the surface
+// of w × h twips). Without a key the free corner goes to the nearest point of
+// the surface; Shift keeps the band in the surface's proportions; Ctrl, which
+// wins over Shift, moves the whole band and leaves its size alone.
+void trackPointer(ViewerState &view, float w, float h, int shift, float x, float y)
+{
+    x = onSurface(x, w);
+    y = onSurface(y, h);
+    if (shift & ctrlKey) {
+        const qint32 dx = carryDistance(float(view.m_startx), view.m_endx, x, w);
+        const qint32 dy = carryDistance(float(view.m_starty), view.m_endy, y, h);
+        view.m_startx += dx;
+        view.m_starty += dy;
+        view.m_endx += float(dx);
+        view.m_endy += float(dy);
+        return;
+    }
+    if ((shift & shiftKey) && w > 0 && h > 0) {
+        const float startx = float(view.m_startx);
+        const float starty = float(view.m_starty);
+        const bool leftwards = x < startx;
+        const bool upwards = y < starty;
+        // The band's size as a share of the surface's: the larger one the
+        // pointer asks for, as far as both directions have room for it.
+        const float wanted = std::max(std::abs(x - startx) / w, std::abs(y - starty) / h);
+        const float room = std::min((leftwards ? startx : w - startx) / w,
+                                    (upwards ? starty : h - starty) / h);
+        const float share = std::min(wanted, room);
+        x = startx + (leftwards ? -share : share) * w;
+        y = starty + (upwards ? -share : share) * h;
+    }
+    view.m_endx = x;
+    view.m_endy = y;
+}
 } // namespace
 
 void VANE::trimpic_Click()
@@ -57,11 +116,18 @@
     // The band goes to the screen only: the view that copy, drag and save
     // take stays clean. The next redraw switches persistence back on.
     Picture1->setAutoRedraw(false);
+    drawBand(); // the first move erases it
 }
 
 void VANE::drawBand()
 {
-    Picture1->Line(QPointF(m_startx, m_starty), QPointF(m_endx, m_endy), bandColor, true);
+    // A corner on the right or bottom border is drawn one pixel before it,
+    // where it can still be seen.
+    const double right = Picture1->Width() - m_services.screen.pixelsToTwipsX(1);
+    const double bottom = Picture1->Height() - m_services.screen.pixelsToTwipsY(1);
+    Picture1->Line(QPointF(std::min(double(m_startx), right), std::min(double(m_starty), bottom)),
+                   QPointF(std::min(double(m_endx), right), std::min(double(m_endy), bottom)),
+                   bandColor, true);
 }
 
 // A band is being drawn between an anchoring press and its release: the
@@ -71,32 +137,37 @@
     return m_trimming && !Picture1->AutoRedraw();
 }
 
-void VANE::Picture1_MouseMove(int button, int, float x, float y)
+void VANE::Picture1_MouseMove(int button, int shift, float x, float y)
 {
     // Not while a Shift+left press waits to drag out: that press anchored
     // nothing, and the band would go into the view.
     if (!(button & (leftButton | rightButton)) || !banding())
         return;
     drawBand(); // erases the band drawn last
-    m_endx = x;
-    m_endy = y;
+    trackPointer(*this, float(Picture1->Width()), float(Picture1->Height()), shift, x, y);
     drawBand();
 }
 
-void VANE::Picture1_MouseUp(int button, int, float x, float y)
+void VANE::Picture1_MouseUp(int button, int shift, float x, float y)
 {
     if (!(button & (leftButton | rightButton)))
         return;
-    // Only a release that ends a band crops (after a Shift+left press while
-    // armed the anchor would be an earlier press's); one exactly on the
-    // anchor's column or row selects nothing.
-    if (!banding() || x == float(m_startx) || y == float(m_starty)) {
+    // Only a release that ends a band crops: after a Shift+left press while
+    // armed the anchor would be an earlier press's.
+    if (!banding()) {
         FormResize();
         return;
     }
-    drawBand();
+    drawBand(); // erases the band drawn last
+    // The release moves the band by the same rules as a move does.
+    trackPointer(*this, float(Picture1->Width()), float(Picture1->Height()), shift, x, y);
+    // A free corner exactly on the anchor's column or row selects nothing.
+    if (m_endx == float(m_startx) || m_endy == float(m_starty)) {
+        FormResize();
+        return;
+    }
     const std::optional<CropRect> crop
-        = selectionToCrop(m_startx, m_starty, x, y, Picture1->Width(), Picture1->Height(),
+        = selectionToCrop(m_startx, m_starty, m_endx, m_endy, Picture1->Width(), Picture1->Height(),
                           m_size, { m_trimx, m_trimy, m_trimw, m_trimh });
     if (crop) {
         SetUndoList();
@@ -111,18 +182,8 @@
 void VANE::Form_MouseDown(int button, int shift, float x, float y)
 {
     // A press on the margin acts at the nearest point of the surface.
-    float sx = float(x - Picture1->Left());
-    float sy = float(y - Picture1->Top());
-    const float w = float(Picture1->Width());
-    const float h = float(Picture1->Height());
-    if (sx < 0)
-        sx = 0;
-    else if (sx > w)
-        sx = w;
-    if (sy < 0)
-        sy = 0;
-    else if (sy > h)
-        sy = h;
+    const float sx = onSurface(float(x - Picture1->Left()), float(Picture1->Width()));
+    const float sy = onSurface(float(y - Picture1->Top()), float(Picture1->Height()));
     Picture1_MouseDown(button, shift, sx, sy);
 }
 
